The timer pass keeps quiet in three situations that leave a script stuck or out of step. A wait state with an unknown number is passed over on every tick. A message's click wait or timed pause vanishes when the wait-state stack is full. A failed `SetTimer` shows only a box that does not say which window or attempt it was. Please have each of these leave a line on standard error with the numbers needed to trace it. A standing stall must not flood the output, and what the pass does must stay the same.

`RunState` returns 0 for any state below `WaitRun` or above `WaitCopyKVX2FileMeter`. The return comes before the tick and before the switch, so the pass neither polls anything nor pops the state. `PushWaitState` takes any 32-bit number, so such a state can get onto the stack. From then on each timer message does the same nothing, and from outside this looks just like a script that is waiting for a click.

The second silent case is in `WaitMesDraw`. When `ShowMesStep` returns 2 or 3, the pass pushes `WaitClick` or `WaitTime` and ignores the result. `PushWaitState` returns 0 when the stack is full and leaves the current state in place. The state therefore stays `WaitMesDraw`, and the next pass goes on drawing as if the text had no stop there. The player sees a page rush by, and nothing says that the cause is the depth of the stack.

The third case is `StartMainTimer`. A failed `SetTimer` leads to a retry box with a fixed text, which names neither the window nor the attempt. Once the box is closed, no trace of the failure is left. I write the line before the box opens, so that it exists even if nobody answers the box. It carries the window handle and a count that starts at 1 and grows with each retry.

For the output I use `std::fprintf` to `stderr`. `ErrorBox` is declared in a header that the file already includes, but it would be wrong here: a box stops the user and runs a message loop, while these lines are meant for whoever is tracing a script. I also leave out a timestamp. The headless clock moves a little on every reading, so a call to `timeGetTime` made only for a log line would shift later deadlines and change how a headless run goes. The script position and the stack depth are plain variables, and reading them changes nothing.

The unknown state needs a limit, because the main timer's interval is 55 ms and a line per pass would bury everything else. `StalledState` holds the number reported last, and `ReportUnknownState` returns early when the same number comes again. Once a pass gets beyond the range check, `StalledState` goes back to `WaitRun`, so a later stall on the same number is reported afresh. `WaitRun` is safe as the resting value, since it lies inside the range and never reaches the report. `WaitModal` and `WaitRelease` return before the check, so a dialog in the middle of a stall does not cause a second line.

Take state 42 at depth 1 with `ScriptPc` at 0x120. Today every pass returns 0 and prints nothing. With the change the first pass prints "timer pass: unknown wait state 42 at depth 1, script at 0x120: the pass does not act on it", and the following passes are quiet while 42 stays current. If the state changes to 43, that gets a line of its own. State 18 is still in range and prints nothing, while 19 and -1 are both reported.

For the message, take a full stack, which means depth 15 because the stack holds 16 entries and the depth is the index of the top one. A step that returns 2 now prints that the click wait was dropped at depth 15, and a step that returns 3 prints the same for the timed wait. I do not limit these lines, since each one stands for a different lost stop. The order around the pushes stays: `StartWaitMark` still follows the click push whether or not it succeeded, and `SetWaitDeadline` still comes before the timed one. Changing what happens after a refused push would be a separate decision.

A test should capture standard error, push an out-of-range state, run `TimerPass(0)` several times and expect exactly one line. It should then pop the state, run a pass in a known state that reaches the range check, push the same number again and expect a second line. Another test can fill the stack with `WaitMesDraw` on top and check that the refused push is reported while `CurrentWaitState` stays `WaitMesDraw`. The return values of `TimerPass`'s helpers and of `StartMainTimer` do not change, so callers notice only the extra output.

@@ -1,5 +1,7 @@
 // The timer pass, the script slice and the main timer.
 #include "app/timer_pass.h"
+
+#include <cstdio>
 
 #include "core/base/build.h"
 #include "core/script/command_frame.h"
@@ -35,6 +37,30 @@
 // the script in the middle of an instruction, whatever the wait state says.
 static bool InPass = false;
 
+// Diagnostics go to standard error and never read the clock: a reading
+// moves the virtual one, and a headless run would no longer repeat.
+
+// The unknown wait state reported last; `WaitRun`: none since a pass last
+// acted on a known one.
+static int32_t StalledState = WaitRun;
+
+// A state the pass does not know stays current from tick to tick, so it is
+// reported once and not on every pass.
+static void ReportUnknownState(int32_t state) {
+  if (state == StalledState) return;
+  StalledState = state;
+  std::fprintf(stderr, "timer pass: unknown wait state %d at depth %d, script at 0x%X: the pass does not act on it\n",
+               (int)state, WaitStateDepth, (unsigned)ScriptPc);
+}
+
+// Pushes a wait of the running message. A full stack refuses it, and the
+// message then goes on without the stop.
+static void PushMesWait(int32_t state, const char* what) {
+  if (PushWaitState(state)) return;
+  std::fprintf(stderr, "timer pass: wait-state stack full at depth %d, script at 0x%X: %s wait of the message dropped\n",
+               WaitStateDepth, (unsigned)ScriptPc, what);
+}
+
 // The `WaitRun` slice: instructions until 55 ms have passed or a handler
 // yields. -1: stopped.
 //
@@ -188,7 +214,11 @@
     if (state == WaitRelease) ReleaseTest();
     return 0;
   }
-  if (state < WaitRun || state > WaitCopyKVX2FileMeter) return 0;
+  if (state < WaitRun || state > WaitCopyKVX2FileMeter) {
+    ReportUnknownState(state);
+    return 0;
+  }
+  StalledState = WaitRun;
 
   if (state == WaitClick && AutoClickFlag == 1) {
     PopWaitState();
@@ -220,12 +250,12 @@
           PopWaitState();
           break;
         case 2:
-          PushWaitState(WaitClick);
+          PushMesWait(WaitClick, "click");
           if (WaitMarkMode != -1) StartWaitMark();
           break;
         case 3:
           SetWaitDeadline(WaitDeadline + timeGetTime());
-          PushWaitState(WaitTime);
+          PushMesWait(WaitTime, "timed");
           break;
       }
       return 0;
@@ -283,9 +313,13 @@
 }
 
 int StartMainTimer(HWND hwnd) {
+  int attempt = 0;
   while (!MainTimerId) {
+    attempt++;
     MainTimerId = SetTimer(hwnd, MainTimerEvent, MainTimerInterval, nullptr);
     if (MainTimerId) break;
+    // Written before the box: it is there even when nobody answers.
+    std::fprintf(stderr, "timer pass: SetTimer failed for window %u, attempt %d\n", (unsigned)hwnd, attempt);
     int answer = MessageBox(hwnd, "タイマーが使用できません", EngineCaption(), MB_RETRYCANCEL | MB_ICONEXCLAMATION);
     if (answer != IDRETRY) return 0;
   }
